Escaping text for a URL path or query reserves room only for the length of the input, although each escaped byte takes three characters in the result. Text with many such bytes, for example a non-ASCII name, can outgrow that room and be reallocated while it is built. The path and query escapers also each spell out the escaping loop, and the path one carries its own hex table. Both should size the result for its escapes up front and follow one shared rule, with the space-as-plus form available as a choice. The escaped text must stay byte for byte what it is today.

`pathEscape` and `queryEscape` do nearly the same work. Each walks the input, copies the bytes that may stay and writes every other byte as "%" and two upper-case hex digits. They differ in two respects: which bytes are kept, and what happens to a space. `queryEscape` turns a space into '+', while `pathEscape` has no special case and escapes it like any other byte outside its set.

Both reserve exactly the input length. That is right only when nothing needs escaping, because an escape is two characters longer than the byte it replaces. Forty bytes that all need escaping give 120 characters, but the string starts with a reservation of 40 and has to grow while it is filled, probably more than once depending on the library's growth policy. Since the final length follows from the input alone, I can work it out before writing anything.

The duplication is the second reason to act here. `pathEscape` has a local `kHex` table and does the shift and mask itself, whereas `queryEscape` calls `appendEscaped` with `kUpperHex`. If I put a length calculation into each function, I would have two more loops that must agree with the loops beside them. A single `escape` helper keeps the measuring and the writing together. It takes the predicate for kept bytes and a `spaceIsPlus` flag. That matches the decoding side, where `queryUnescape` already calls `unescape(text, true)`.

A simpler alternative is to reserve three times the input length. This also avoids regrowth, but it over-allocates for ordinary text made of letters and digits, which is probably the common case for short names and cookie values. Counting first costs a second pass over the input, calling the same cheap predicate. For text that needs no escapes, the count leaves the size at `text.size()`, so the reservation is the same as today.

Take "a b+c" through `queryEscape`. Today it reserves 5 and produces "a+b%2Bc", which is 7 characters. With the helper, the count starts at 5, the space adds nothing because `spaceIsPlus` is set, and the '+' adds 2, so 7 is reserved and the same 7 characters are written. For `pathEscape`, "50%" reserves 3 today and gives "50%25". The new count is 5, and the text is identical. A string this short may well fit in the string's internal buffer anyway, so the saving matters for longer inputs.

The space needs care, because the two callers must not drift together. `pathEscape` passes false, so "a b" still becomes "a%20b", and a '+' in a path stays as it is because `isPathByte` accepts it. In the helper, the test for kept bytes comes before the test for a space, in the same order as in `queryEscape`. Neither predicate accepts a space, so the flag alone decides its form. The counting condition has to exclude exactly the bytes that the writing loop does not escape, otherwise the reservation would be wrong, though the output would still be correct.

Bytes of 0x80 and above are the other case to check. `isPathByte` takes an `unsigned char` today, and I make it take a `char` so that it fits the helper's loop in the same way as `isUnreserved`. This is safe where `char` is signed: the ASCII class helpers reject negative characters, and a negative value matches no case in the switch. The helper still casts to `unsigned char` before calling `appendEscaped`, so the shift cannot produce a negative table index. The two bytes C3 A9 therefore still become "%C3%A9", now with 6 reserved rather than 2.

The signatures of both functions stay the same, and callers such as the short URL in the API answer and the OAuth client credentials get the same text as before. Tests should pin the output rather than the capacity, since `reserve` may round up. Useful cases are the empty text, a space and a '+' through both functions, a '%', a zero byte inside the view, and a long run of non-ASCII bytes. Running every byte value through each escaper and its matching decoder would also confirm that the round trip holds.

@@ -99,6 +99,29 @@
     return out;
 }
 
+// The reverse of unescape: bytes accepted by `kept` stay, a space becomes '+' if `spaceIsPlus`,
+// and every other byte becomes "%" and two upper-case hex digits.
+template <class Kept>
+std::string escape(std::string_view text, Kept kept, bool spaceIsPlus) {
+    // An escape is two characters longer than its byte; counting them first avoids regrowth.
+    size_t size = text.size();
+    for (char c : text) {
+        if (!kept(c) && !(c == ' ' && spaceIsPlus)) size += 2;
+    }
+    std::string out;
+    out.reserve(size);
+    for (char c : text) {
+        if (kept(c)) {
+            out += c;
+        } else if (c == ' ' && spaceIsPlus) {
+            out += '+';
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(c), kUpperHex);
+        }
+    }
+    return out;
+}
+
 // Empty text passes, so a host followed by a bare ":" is accepted.
 bool isPortText(std::string_view text) {
     for (char c : text) {
@@ -146,7 +169,7 @@
 // Percent-coding
 
 namespace {
-bool isPathByte(unsigned char c) {
+bool isPathByte(char c) {
     if (isAsciiAlnum(c)) return true;
     switch (c) {
         case '-':
@@ -171,39 +194,11 @@
 
 // '%' is not a path byte, so "50%" becomes "50%25" and a path that is already escaped gets escaped
 // again. Slashes stay, which keeps the division into segments.
-std::string pathEscape(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isPathByte(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
-}
+std::string pathEscape(std::string_view path) { return escape(path, isPathByte, false); }
 
 // Since a space turns into '+', a real '+' has to be escaped for queryUnescape to restore both: "a
 // b+c" becomes "a+b%2Bc".
-std::string queryEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            appendEscaped(out, static_cast<unsigned char>(c), kUpperHex);
-        }
-    }
-    return out;
-}
+std::string queryEscape(std::string_view text) { return escape(text, isUnreserved, true); }
 
 std::optional<std::string> queryUnescape(std::string_view text) { return unescape(text, true); }
 
